Pressing Tab with the caret just after a header row's closing pipe, or in the last cell of a header row that has no closing pipe, puts the caret among the dashes of the separator row. Tab should skip that row, as it already does from inside the last cell of a closed row, and land in the first cell of the row below. Otherwise, typing there breaks the table's separator.

tableNextCell looks for the next pipe with indexOf, starting at the caret, and assumes that this pipe ends the caret's own cell. The separator row is passed over only in firstCellOfNextRow, which runs when spaces and then a line break follow the found pipe. When no pipe is left on the caret's line, the search runs over the break and finds the opening pipe of the next row. If that row is the separator, the character after the pipe is a dash, not a break, so the function returns that position as if it were cell content.

Take "| a | b |", "|---|---|" and "| 1 | 2 |" joined by line feeds. With the caret at 6, before b, the found pipe is the closing one at 8, the break is at 9, and firstCellOfNextRow answers 22, the position of 1. With the caret at 9, after the closing pipe, the found pipe is the one at 10 and the caret goes to 11, the first dash. Without closing pipes ("| a | b", "|---|---", "| 1 | 2"), the same happens from inside the last cell: the caret at 6 goes to 9, again a dash. With the new check, the results are 22 and 19, the start of the first body cell in each text.

The check belongs right after the pipe is found: if the pipe's line starts after the caret and is a separator row, the target is the first cell of the row after it. I considered treating every line break between the caret and the pipe as a row end and calling firstCellOfNextRow, but that also changes what Tab does after a table's last row, where the next line may hold no pipe. Only the separator row is wrong here, so I limit the condition to it. firstCellOfNextRow already has the code that passes over a separator, but it expects the position of a break. I move its body into firstCellFrom, which takes the start of a row, and leave firstCellOfNextRow as a short wrapper that steps over the break. Both paths then share one rule.

The comparison has to be strict. A caret inside the separator row, or at its very start, is not before that line's start, so Tab still moves there as it does now; at position 10 in the first text it still gives 11. A negative caret is treated as 0 for the search, and I use the same bounded value in the comparison. If the separator is the last line of the text, firstCellFrom returns the text's end, which is also the answer from inside the last cell of a closed header. If the line after the separator has no pipe, the caret goes to that line's break, or to the text's end when there is none, as it also does from that cell.

No signature changes, and the key handler keeps passing the text and the caret. Tests should pin the caret after the header's closing pipe and the header without a closing pipe, both landing on the first body cell. They should also pin a caret at the start of the separator row, so that the strict comparison stays. A separator on the last line is worth a case too.

@@ -39,11 +39,12 @@
     return pos < text.size() && text[pos] == u'|' ? emptyCellStop(text, pipe) : pos;
 }
 
-// The first cell of the row after the break at breakPosition, passing over a
-// separator row; the break itself when that line holds no pipe.
-qsizetype firstCellOfNextRow(const QString& text, qsizetype breakPosition)
-{
-    qsizetype pos = breakPosition + std::max<qsizetype>(paragraphBreakLength(text, breakPosition), 1);
+// The first cell of the row starting at rowStart, or of the row after it when
+// that one is a separator row; the line's own break (or the text's end) when
+// the line reached holds no pipe.
+qsizetype firstCellFrom(const QString& text, qsizetype rowStart)
+{
+    qsizetype pos = rowStart;
     if (pos < text.size()) {
         const TableLine line = lineAt(text, pos);
         if (isSeparatorRow(QStringView(text).sliced(line.start, line.contentEnd - line.start)))
@@ -56,6 +57,12 @@
             return cellContentAfter(text, pos);
     }
     return text.size();
+}
+
+// The same for the row after the break at breakPosition.
+qsizetype firstCellOfNextRow(const QString& text, qsizetype breakPosition)
+{
+    return firstCellFrom(text, breakPosition + std::max<qsizetype>(paragraphBreakLength(text, breakPosition), 1));
 }
 
 QStringView lineContent(const QString& text, const TableLine& line)
@@ -209,9 +216,15 @@
 {
     if (caret >= text.size())
         return std::nullopt;
-    const qsizetype pipe = text.indexOf(u'|', std::max<qsizetype>(caret, 0));
+    const qsizetype from = std::max<qsizetype>(caret, 0);
+    const qsizetype pipe = text.indexOf(u'|', from);
     if (pipe < 0)
         return std::nullopt;
+    // With no pipe left on the caret's line the search runs on into the lines
+    // below; a separator row found there is passed over, not entered.
+    const TableLine pipeLine = lineAt(text, pipe);
+    if (pipeLine.start > from && isSeparatorRow(lineContent(text, pipeLine)))
+        return caretStep(text, firstCellFrom(text, pipeLine.start));
     const qsizetype pos = skipSpaces(text, pipe + 1);
     if (pos >= text.size())
         return caretStep(text, text.size());
